The per-host failure records are not safe to use from more than one thread. If two hosts fail at the same moment, a record can be lost, one host can end up with two records, or the list can be corrupted, because even looking a host up changes it. Recording a failure, error output or a skipped operation must work when several threads do it at once, as must asking for the report or whether anything failed. The heading above a host's skipped operations must still appear just once. Report texts, order and severities stay as they are in a single-threaded run.

The records sit in one `Array<HostFailure>` behind the process-wide `hostFailures`, and nothing in these functions stops two threads from entering them together. The rest of the program clearly allows for threads: the debug log and the status lines both keep a separate unfinished line per thread. The code that runs remote commands stores error output through `addStandardError`, so these calls probably arrive from whichever thread is handling a host. I have not confirmed which call sites run on worker threads, but a store that collects problems per host should not depend on the answer.

The race is worse than it looks, because reading is also writing here. `Array` remembers the last position it visited, and indexing moves that cursor even through a const reference. `find` and `anyFailure` are const and look harmless, yet both index `failures` in a loop and so both modify it. A lock that covered only the adding functions, or a reader/writer lock that let lookups run in parallel, would therefore still be wrong.

The second problem is that `addFailure` and `addStandardError` each look the host up and then create a record if the lookup gave a negative index. Suppose one thread adds a severity 2 failure for "alpha" while another stores the error output "disk full" for "alpha", and neither finds a record. Both then create one. The first record has severity 2 and no error text, and the second has severity 0 and holds "disk full". `message()` skips every record whose severity is 0, so the report shows the critical failure without the output that explains it. When lookup and creation happen under one lock, the second thread finds the first thread's record, and there is a single record with severity 2 and "disk full".

`addSkipped` has the same gap over a longer stretch. It asks `host_msg` whether message 281 is already in the host's list, adds 281 through `addFailure` if it is not, and then adds the operation through a second `addFailure`. Take two threads that skip operations A and B for "alpha", which has no 281 yet. Both can see that it is missing, and the list can end up as 281, 281, A, B. Locking inside `host_msg` and inside `addFailure` would not help, because the decision falls between those calls. The check, the heading and the operation have to form one step, which gives 281, A, B or 281, B, A.

So `addSkipped` can no longer be composed of the public members if the mutex is a plain one. I considered `std::recursive_mutex`, which would let it take the lock and go on calling `host_msg` and `addFailure`. That is shorter, but `addFailure` writes to the debug log, so the log would then be written with the lock held. I prefer a plain `std::mutex` and a small file-local helper, `append`, that works on a record the caller has already locked. Both `addFailure` and `addSkipped` use it, so the rule that severity only rises is still written in one place.

The present `addFailure` has one branch that sets the severity of a new record and another that raises the severity of an existing one. A new `HostFailure` starts at severity 0 and the severities in use are 1 and 2, so the single comparison in `append` covers both. A first failure of severity 1 goes from 0 to 1, a later severity 2 raises it to 2, and a further severity 1 leaves it at 2. These are the results the two branches give today.

The mutex belongs in the source file and not in the class. A mutex member would make `HostFailures` non-copyable and would change a header that many parts of the program include. One file-level mutex also covers any separate `HostFailures` object that a test creates. Such objects then share the lock with the global one, which costs nothing noticeable, since the work under the lock is a short list walk and a message copy. `std::mutex` has a constexpr constructor, so it adds no initialisation-order concern.

I keep logging outside the lock. Writing a `Message` to `dbFile` formats it, which may involve a translation catalogue, and then writes to a file. No other host should wait for that. In `addFailure` and `addStandardError` the log line already comes first, so the lock is simply taken after it. In `addSkipped`, whether the heading is new is known only once the list has been checked. I therefore remember the answer in `firstSkip` and write the log lines after the lock is released. The text stays "Adding Failure for host", with the heading line before the operation line; only the moment relative to the recording shifts.

`message()` takes the lock before its loop and holds it until it returns. That way the report shows all records as they stood at one moment, instead of a mixture of earlier and later states. Nothing in the loop formats text; it only appends messages, so holding the lock throughout is acceptable. The mutex is not recursive, so code that holds it must not call a member that locks it again. The comment beside the mutex says so, and `find` and `newRecord` are marked as expecting it to be held already.

`host_msg` is the one function the lock cannot fully cover, because it hands out a pointer into a record. The lookup itself needs the lock, since it moves the cursor. After that the pointer stays good, because `Array` never moves an element while it exists. The list behind it changes only when something is added for the same host. A thread that asks about the host it is working on is therefore safe, while one that inspects another thread's host is not. Returning a copy would change who owns the result and would leak in every present caller, so I state the rule in a comment instead.

Two small inline members of the class, `clear` and `numFailures`, do not take the lock, as they live in the header. Emptying the collection only makes sense when no host is being worked on, so I accept that for `clear`. `numFailures` reads a single counter, and its callers should likewise use it once the work is finished. The questions that matter for the outcome of a run are `anyFailure` and the report, and both take the lock.

In a single-threaded run nothing changes in the records. A first skipped operation for a new host still gives the host heading, then 281, then the operation, at severity 1. The only difference is that the record is now created before the search for 281, so the search always runs on an existing list instead of possibly on null. It still finds no 281 in a fresh record, so the heading is added exactly as before.

A test should start several threads that each add failures for their own host, join them, and check that `numFailures()` equals the number of hosts and that the report contains every message. A second test should let many threads call `addSkipped` for one host and check that message 281 occurs once in that host's list. A third should pair a critical failure with error output for the same host from two threads and expect one record whose report includes the output. Races are timing dependent, so these tests are most useful under a thread sanitizer, which would also catch a const lookup that moves the cursor without the lock.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "engine/Args.h"
 #include "framework/qrx_exception.h"
@@ -19,8 +20,31 @@
     return a;
 }
 
+// Guards the records of every HostFailures. Several threads may record at
+// once, and indexing an Array moves its cursor, so even a lookup changes
+// the list. Not recursive: code that holds it calls no member that takes it,
+// and writes nothing to the debug log.
+std::mutex recordsMutex;
+
+using RecordsLock = std::lock_guard<std::mutex>;
+
+// Adds m to the record f, whose severity only rises. The caller holds
+// recordsMutex.
+void append(HostFailure& f, const Message& m, int severity) {
+    if (severity > f.severity) f.severity = severity;
+    f.message.add_msg(m);
+}
+
+// Formats m, so it is called without recordsMutex.
+void logFailure(const Str& host, const Message& m) {
+    dbFile << "Adding Failure for host " << host << ": " << m << std::endl;
+}
+
 }  // namespace
 
+// find and newRecord expect the caller to hold recordsMutex, and to keep it
+// from the lookup to the last use of the index: otherwise two threads could
+// both miss a host and give it two records.
 int HostFailures::find(const Str& host) const {
     for (int i = 0; i < failures.length(); ++i)
         if (failures[i].host == host) return i;
@@ -36,31 +60,41 @@
 }
 
 void HostFailures::addFailure(const Str& host, const Message& m, int severity) {
-    dbFile << "Adding Failure for host " << host << ": " << m << std::endl;
+    logFailure(host, m);
+    RecordsLock lock(recordsMutex);
     int i = find(host);
-    if (i < 0) {
-        i = newRecord(host);
-        failures[i].severity = severity;
-    } else if (severity > failures[i].severity) {
-        failures[i].severity = severity;
-    }
-    failures[i].message.add_msg(m);
+    if (i < 0) i = newRecord(host);
+    append(failures[i], m, severity);
 }
 
 void HostFailures::addStandardError(const Str& host, const Str& text) {
     dbFile << "Adding standard error for host " << host << ": " << text << std::endl;
+    RecordsLock lock(recordsMutex);
     int i = find(host);
     if (i < 0) i = newRecord(host);
     failures[i].standardError = text;
 }
 
 void HostFailures::addSkipped(const Str& host, const Message& what) {
-    if (!qrx_msg_find(host_msg(host), InstallCatalog.name, 281))
-        addFailure(host, catalogMessage(InstallCatalog, 281));
-    addFailure(host, what);
+    const Message heading = catalogMessage(InstallCatalog, 281);
+    bool firstSkip = false;
+    {
+        // One step from the search to the last addition, so that the
+        // heading comes once and stands before every skipped operation.
+        RecordsLock lock(recordsMutex);
+        int i = find(host);
+        if (i < 0) i = newRecord(host);
+        HostFailure& f = failures[i];
+        firstSkip = !qrx_msg_find(f.message.qrx_msg(), InstallCatalog.name, 281);
+        if (firstSkip) append(f, heading, 1);
+        append(f, what, 1);
+    }
+    if (firstSkip) logFailure(host, heading);
+    logFailure(host, what);
 }
 
 bool HostFailures::anyFailure() const {
+    RecordsLock lock(recordsMutex);
     for (int i = 0; i < failures.length(); ++i)
         if (failures[i].severity > 0) return true;
     return false;
@@ -68,6 +102,9 @@
 
 Message* HostFailures::message() const {
     Message* report = new Message();
+    // Held to the end: the report shows all records as they stood at one
+    // moment.
+    RecordsLock lock(recordsMutex);
     bool headed = false;
     for (int i = 0; i < failures.length(); ++i) {
         const HostFailure& f = failures[i];
@@ -97,6 +134,10 @@
 }
 
 QRX_Types_XOpenMessage* HostFailures::host_msg(const Str& host) {
+    // The pointer outlives the lock: an Array never moves a record, and the
+    // list changes only when something is added for this same host. While
+    // other threads record, only the one working on the host may read it.
+    RecordsLock lock(recordsMutex);
     int i = find(host);
     return i < 0 ? nullptr : failures[i].message.qrx_msg();
 }
